The water ripples in the generated gallery photo have a fixed pixel size, so they tear up the reflection in a small picture and almost vanish in a tall one. Ripple strength should follow the picture height, so the lake looks alike at any size.

The ridge heights are fractions of `h` and `w`, as the `r3` line shows, but the ripple is in raw pixels. It swings by 3 rows whatever the height is, and `sx` doubles that to 6 pixels sideways. The inner sine, `x * 0.013`, is also tied to pixels, so a ripple bends about every 483 columns at any size. The galleries ask for quite different sizes, from 256 by 160 up to 1400 by 1800, so the same scene gets a very different lake.

At a height of 160, a ripple of 3 rows is about 1.9% of the picture; at 1800 it is about 0.17%. I take 1000 rows as the reference, because the comment on the mirrored sample already works with `h = 1000`. With `unit` as `h / 1000.0`, the swing becomes 0.48 rows at 160 and 5.4 rows at 1800, which is 0.3% of the height in both. The sideways shift follows, since it is still twice the ripple. The bends follow too, through `x / unit`, and come about every 77 columns at a height of 160.

The spacing between ripples needs more care. Scaling 0.9 radians per row in the same way would give about 5.6 radians per row at a height of 160. That is more than half a wave per row, so the waves would alias into a false pattern. I therefore widen the spacing above 1000 rows and keep 0.9 below that. Clamping the swing alone would calm small pictures, but would leave tall ones nearly flat.

At `h = 1000` the formula reduces to the present one, so a test can pin that picture as unchanged. Above the horizon the ripple stays 0. Reflections do change at every other height, including all the sizes the galleries use, so any stored reference pictures still have to be checked. The clamp on `ix` is still needed, because the sideways shift can pass either edge; only its comment about 6 pixels becomes false. A height of 0 is harmless, because the division by `unit` happens only inside the loop.

@@ -59,13 +59,21 @@
         r3[size_t(x)] = horizon - h * 0.035 - h * 0.03 * ridge(x, 11, w * 0.05);
     }
     const QColor range1(82, 66, 118), range2(52, 40, 84), range3(24, 20, 44), water(20, 26, 52);
+    // The ripples are laid out for a picture 1000 pixels high and scale with the height, so the
+    // water looks alike at any size.
+    const double unit = h / 1000.0;
+    const double swell = 3 * unit;
+    // Radians per row. Smaller pictures keep the spacing of the 1000 pixel one: packed any closer,
+    // the waves would soon be too fine for the rows and alias.
+    const double rowStep = 0.9 / std::max(unit, 1.0);
     QRandomGenerator grain(42);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const bool below = y > horizon;
             // Reflections mirror the scene about the horizon, broken by ripples.
-            const double ripple = below ? 3 * std::sin(y * 0.9 + std::sin(x * 0.013) * 3) : 0;
+            const double bend = std::sin(x / unit * 0.013) * 3;
+            const double ripple = below ? swell * std::sin(y * rowStep + bend) : 0;
             // With h = 1000 the horizon is 620, so row 700 samples height 540, give or take a
             // ripple of 3.
             const double sy = below ? 2 * horizon - y + ripple : y;
@@ -74,8 +82,8 @@
             QColor c = t < 0.55 ? mix(skyTop, skyMid, smoothstep(0, 0.55, t)) : mix(skyMid, skyLow, smoothstep(0.55, 1.0, t));
             const double d = std::hypot(sx - sunAt.x(), sy - sunAt.y()) / h;
             c = mix(c, sun, std::exp(-d * d * 28) * 0.9);
-            // Ripples move the sample up to 6 pixels sideways, which could pass either end of the
-            // ridge arrays.
+            // Ripples move the sample sideways by up to 0.6% of the height, which could pass either
+            // end of the ridge arrays.
             const int ix = std::clamp(int(sx), 0, w - 1);
             if (sy > r1[size_t(ix)])
                 c = mix(range1, c, 0.25 * (1 - t));
